ParseWholeNumber and ParseRealNumber each step through the token with an index and a bounds test of their own. The optional sign is spelled out three times. The rule that digits must run to the end of the token and stay within a limit is written twice, once for whole numbers and once for the exponent. Anyone who checks or alters one of these rules has to find each copy and keep them in step. State these shared rules once, so that both parsers rely on the same ones. Every token must give the same result as today.

Both parsers take a string_view and walk it with an index i. Almost every access carries its own `i < token.size()` test, and each parser advances i by hand. The grammar they accept is small, but it is hard to see behind this bookkeeping. The code gives correct results as far as I can tell, so what I want to fix is its shape and not its answers.

The repetition has two parts. The first is the optional sign: ParseWholeNumber tests for '+' or '-' at the start, ParseRealNumber does the same for the mantissa, and it does so again after the 'e'. These three copies already differ in form. One sets a flag inside a block, one only steps over the character, and one reads the flag with `token[i++] == '-'`.

The second part is less obvious. The loop in ParseWholeNumber and the loop over the exponent are the same algorithm. Each refuses an empty run, refuses a character that is no digit, multiplies by the base and adds the digit, and then compares the sum with a limit before the next round. Only the base and the limit differ: 10 or 16 with 2147483648 in one case, 10 with 63 in the other.

The per-digit comparison is the line that matters most in both loops, because it keeps the accumulator from overflowing on a long token. Having it twice means that a later change to one loop could lose it in the other without anyone noticing. I therefore want one loop, with the reason for the comparison written beside it.

I put the shared steps in a small struct, TokenCursor, whose single member Rest is the part of the token still to be parsed. Take steps over one given character if it comes next, TakeSign steps over an optional sign and tells whether it was '-', TakeDigits steps over a run of decimal digits and returns their count, and TakeMagnitude consumes the remainder as a bounded number. Each of them checks for the end of the token itself, so the parsers no longer need to.

The obvious alternative is to have ParseRealNumber call ParseWholeNumber on the text after the 'e' and check the range afterwards. That would be wrong, because ParseWholeNumber accepts '$' and hex digits. "1e$10" is refused today, since '$' is no decimal digit, but through ParseWholeNumber it would turn into an exponent of 16. Sharing the loop below the level of the '$' prefix avoids this.

I also considered handing the unsigned token straight to from_chars and dropping the rebuilt text. That is a separate question about which spellings the conversion takes, such as a bare leading or trailing point, and it is not needed to remove the repetition. So I keep the rebuilding, and only its source changes: text now starts from a view called mantissa instead of a substr computed from two saved indices.

Take "-$1F" in ParseWholeNumber. At present i moves past '-' and sets negative, then moves past '$' and sets base to 16, and the loop gives 1 and then 31, so the result is -31. With the cursor, TakeSign returns true and leaves "$1F", Take('$') succeeds and leaves "1F", and TakeMagnitude goes through the same sums, 1 and then 31. The result is again -31.

For the exponent, take "1e64". The present loop has exponent at 6 after the first digit and at 64 after the second, which is above 63, so the token is refused. In the new code, Take('e') leaves "64", and TakeMagnitude(10, 63) computes 6 and then 64 and returns an empty optional, which ParseRealNumber passes on. "1e63" stops at exactly 63 and passes in both versions, because the comparison is strictly greater in both.

The lowest 32-bit value needs care. The limit given to TakeMagnitude is 2147483648, which is one too many for a positive number, so the separate check for a magnitude equal to Limit without a minus sign has to stay. "-2147483648" is accepted and "2147483648" is refused, as now. I keep the accumulator at 64 bits, since the limit itself does not fit in a signed 32-bit integer.

Empty remainders are the other edge. Today ParseWholeNumber refuses "", "-" and "$" through `i == token.size()`, and the exponent branch has the same test for "1e" and "1e-". TakeMagnitude starts by refusing an empty Rest, which covers all five. For the mantissa, the count of digits still decides, so "." and "e5" are refused there before the exponent is looked at.

Adding up the digits on both sides of the point has one trap. Writing both calls to TakeDigits as operands of a single `+` would leave their order to the compiler, and each call moves the cursor. I therefore store the first count and add the second in a separate statement, after Take('.') has succeeded. For ".5" the counts are 0 and 1, and for "5." they are 1 and 0, so both pass.

The sign of a real number is currently read a second time at the return, from `token.front()`. Since TakeSign already reports it, I keep that answer in negative and use it there. A token such as "-0" still returns the negated zero, and "-.5e2" still gives -50, because the mantissa view begins after the sign and the negation happens last. After a refusal TakeMagnitude may leave Rest partway through, which is harmless because both parsers return at once.

Both functions are called with raw text from the option and menu code as well as from the readers, so their signatures and results must not move. The tests should pin the boundaries that now pass through shared code: the two 2147483648 cases, "1e63", "1e64" and "1e-64", the bare sign, the bare '$', "1e", "1e-" and "1e$10". A sign of each kind before the mantissa and before the exponent, and doubled signs such as "+-5", belong there too. Some of these are probably covered already, and any that are missing can be added without touching the parsers.

@@ -3,7 +3,8 @@
  * locale. ReadWholeNumber and ReadRealNumber share ReadNumber, which takes one token, hands it to
  * the matching parser, raises an error at the token's location if the parser refuses it, and
  * otherwise drops the rest of the line. The parsers work on text alone and report a bad form as an
- * empty optional, so they can be used without a source.
+ * empty optional, so they can be used without a source. Both walk the token with a TokenCursor,
+ * which holds the rules they share.
  */
 #include "common/numbers.hpp"
 
@@ -24,6 +25,49 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The part of a number token still to be parsed, and the steps both parsers take through it.
+struct TokenCursor {
+  std::string_view Rest;
+
+  // Steps over the next character if it is c.
+  bool Take(char c) {
+    if (Rest.empty() || Rest.front() != c) return false;
+    Rest.remove_prefix(1);
+    return true;
+  }
+
+  // Steps over an optional sign; true for "-".
+  bool TakeSign() {
+    if (Take('-')) return true;
+    Take('+');
+    return false;
+  }
+
+  // Steps over a run of decimal digits, which may be empty, and returns its length.
+  std::size_t TakeDigits() {
+    std::size_t count = 0;
+    while (count < Rest.size() && IsDigit(Rest[count])) ++count;
+    Rest.remove_prefix(count);
+    return count;
+  }
+
+  // Takes all of the rest as one number without a sign: at least one digit, and a value of at most
+  // limit. Checking against the limit after each digit keeps the magnitude from overflowing, however
+  // long the token.
+  std::optional<std::int64_t> TakeMagnitude(int base, std::int64_t limit) {
+    if (Rest.empty()) return std::nullopt;
+    std::int64_t magnitude = 0;
+    for (; !Rest.empty(); Rest.remove_prefix(1)) {
+      const char c = Rest.front();
+      const int digit = base == 16 ? HexDigit(c) : (IsDigit(c) ? c - '0' : -1);
+      if (digit < 0) return std::nullopt;
+      magnitude = magnitude * base + digit;
+      if (magnitude > limit) return std::nullopt;
+    }
+    return magnitude;
+  }
+};
 
 // Skips blanks and line ends; returns the token and where it started. Past
 // MaxTokenLength the characters are read but not kept, and the token is marked
@@ -51,66 +95,40 @@
 // Takes an optional sign, then decimal digits, or "$" and hex digits: "-$1F" gives -31. A sign or
 // "$" with nothing after it is refused.
 std::optional<std::int32_t> ParseWholeNumber(std::string_view token) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
-    negative = token[i] == '-';
-    ++i;
-  }
-  int base = 10;
-  if (i < token.size() && token[i] == '$') {
-    base = 16;
-    ++i;
-  }
-  if (i == token.size()) return std::nullopt;
-  // 2147483648, the magnitude of the lowest 32-bit value. Checking against it after each digit
-  // keeps the 64-bit magnitude from overflowing, however long the token.
+  TokenCursor cursor{token};
+  const bool negative = cursor.TakeSign();
+  const int base = cursor.Take('$') ? 16 : 10;
+  // 2147483648, the magnitude of the lowest 32-bit value.
   constexpr std::int64_t Limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-  std::int64_t magnitude = 0;
-  for (; i < token.size(); ++i) {
-    const int digit = base == 16 ? HexDigit(token[i]) : (IsDigit(token[i]) ? token[i] - '0' : -1);
-    if (digit < 0) return std::nullopt;
-    magnitude = magnitude * base + digit;
-    if (magnitude > Limit) return std::nullopt;
-  }
+  const auto magnitude = cursor.TakeMagnitude(base, Limit);
+  if (!magnitude) return std::nullopt;
   // "-2147483648" fits, "2147483648" does not.
-  if (!negative && magnitude == Limit) return std::nullopt;
-  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+  if (!negative && *magnitude == Limit) return std::nullopt;
+  return static_cast<std::int32_t>(negative ? -*magnitude : *magnitude);
 }
 
 std::optional<double> ParseRealNumber(std::string_view token) {
-  std::size_t i = 0;
-  if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
-  const std::size_t mantissaStart = i;
-  int digits = 0;
-  while (i < token.size() && IsDigit(token[i])) ++i, ++digits;
-  if (i < token.size() && token[i] == '.') {
-    ++i;
-    while (i < token.size() && IsDigit(token[i])) ++i, ++digits;
-  }
+  TokenCursor cursor{token};
+  const bool negative = cursor.TakeSign();
+  const std::string_view unsignedToken = cursor.Rest;
+  std::size_t digits = cursor.TakeDigits();
+  if (cursor.Take('.')) digits += cursor.TakeDigits();
   // At least one digit is needed on either side of the point: ".5" and "5." pass, "." and "e5" do
   // not.
   if (digits == 0) return std::nullopt;
-  const std::size_t mantissaEnd = i;
+  const std::string_view mantissa = unsignedToken.substr(0, unsignedToken.size() - cursor.Rest.size());
   int exponent = 0;
-  if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
-    ++i;
-    bool negativeExponent = false;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) negativeExponent = token[i++] == '-';
-    if (i == token.size()) return std::nullopt;
-    for (; i < token.size(); ++i) {
-      if (!IsDigit(token[i])) return std::nullopt;
-      exponent = exponent * 10 + (token[i] - '0');
-      // Checked at each digit, so a long exponent cannot overflow the int. "1e63" passes and
-      // "1e64" is refused, with either sign.
-      if (exponent > 63) return std::nullopt;
-    }
-    if (negativeExponent) exponent = -exponent;
-  }
-  if (i != token.size()) return std::nullopt;
+  if (cursor.Take('e') || cursor.Take('E')) {
+    const bool negativeExponent = cursor.TakeSign();
+    // "1e63" passes and "1e64" is refused, with either sign.
+    const auto magnitude = cursor.TakeMagnitude(10, 63);
+    if (!magnitude) return std::nullopt;
+    exponent = static_cast<int>(negativeExponent ? -*magnitude : *magnitude);
+  }
+  if (!cursor.Rest.empty()) return std::nullopt;
 
   // Rebuilt without the sign and in a form from_chars takes whatever the locale.
-  std::string text(token.substr(mantissaStart, mantissaEnd - mantissaStart));
+  std::string text(mantissa);
   // For "-.5e2" the mantissa ".5" becomes "0.5", the text "0.5e2" and the value 50; the sign comes
   // back at the return.
   if (text.front() == '.') text.insert(text.begin(), '0');
@@ -130,7 +148,7 @@
   } else if (result.ec != std::errc{}) {
     return std::nullopt;
   }
-  return token.front() == '-' ? -value : value;
+  return negative ? -value : value;
 }
 
 namespace {
